The https refusal cases never try a server whose name matches while the trusted CA file belongs to a different authority, so a check of the name alone could pass. Cover that, and confirm that refused requests bring neither status nor body bytes, while the trusted page still arrives.

The refusal table has two cases. "unknown authority" leaves caFile empty, so the system's store decides, and "name not in the certificate" sets caFile to the server's own certificate and asks for "localhost". A configured CA file is therefore only ever combined with a wrong name. If fetchUrl compared just the name once a CA file is set, and ignored who issued the certificate, both cases could still pass.

The missing combination is a CA file that holds some other certificate, with the host "127.0.0.1", which the server's certificate does name. TestCertificate always issues for 127.0.0.1 with a newly generated key, so a second instance gives a valid PEM file with the same name and a different key. I prefer that to an empty or missing file, because libcurl could fail on such a file before it verifies anything, and that would be a different failure. For this input the table has no row today; with the new row, fetchUrl must return "" and the failure must be certificateNotTrusted.

The loop also checks only the empty text and the kind of failure. An empty text is what any failed request gives, so it does not show that no body was received. FetchOutcome documents httpStatus as 0 when no response came, and fetchBytesReceived stays 0 until the first body byte, so both should be 0 for each refusal. A request that read the page and then discarded it would return "" but leave a count of 11, the length of "secure page".

Those zeros mean more beside a request that succeeds. After the loop, the same server is asked again with its own certificate trusted, and the byte count must equal the size of the page. This also shows that the server was able to answer and that the refusals leave nothing behind that blocks a later request. The handle has to be released before this request too, so that it opens a new connection under the new trust setting. Only the test needs to change, since the functions it calls are already declared for callers.

@@ -63,8 +63,11 @@
         std::string caFile;  // empty: the system's store, which does not know it
         std::string host;
     };
+    // Made for the same name with a key of its own: only the authority is wrong.
+    const TestCertificate otherCertificate;
     const Case cases[] = {
         {"unknown authority", "", "127.0.0.1"},
+        {"another authority's file", otherCertificate.cert(), "127.0.0.1"},
         {"name not in the certificate", certificate.cert(), "localhost"},
     };
     for (const Case& c : cases) {
@@ -74,7 +77,17 @@
         EXPECT_EQ(fetchUrl(server.url("/", c.host)), "");
         EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::certificateNotTrusted)
             << lastFetchOutcome().message;
+        EXPECT_EQ(lastFetchOutcome().httpStatus, 0);
+        EXPECT_EQ(fetchBytesReceived(), 0u);
     }
+
+    // The same server gives its page once its own certificate is trusted, so
+    // the refusals above were the certificate's alone.
+    setTrustedCaFile(certificate.cert());
+    releaseHttpObject();
+    const std::string page = fetchUrl(server.url("/", "127.0.0.1"));
+    EXPECT_EQ(page, "secure page");
+    EXPECT_EQ(fetchBytesReceived(), page.size());
 }
 
 }  // namespace
